The welcome screenshot tests barely cover the window at its limits. There is no picture of the start screen with no recent documents. The row of a recent file that has been deleted is clicked without checking that it is there or what it shows. The onboarding is stepped past its last page with no check on where it ends up, and stepping back from the first page is never tried. Please cover these cases with pictures and checks, and confirm that the start screen lists the stored documents, so that each picture shows the state its name promises.

These tests exist to leave pictures for people to look at, with enough assertions that a picture can be trusted. The ordinary states are kept already: the onboarding pages, the start screen with a recent list, and the alert for a deleted file. The states at the limits are either missing or passed through without any check, so a wrong picture could be saved under a reassuring name while the test stays green.

The onboarding loop shows this best. It takes a picture, calls `step(1)`, and repeats for `page` from 1 to 5. The fifth step therefore happens on the last page, and the present comment mentions it, but nothing looks at its effect. Nothing looks at the effect of the earlier four either. If `step` did nothing at all, the loop would save five identical pictures named onboarding-1 to onboarding-5 and pass.

`OnboardingView` documents `step` as held within the first and the last page, and it describes a five-page introduction that only skip and start end. Those statements are enough to write firm expectations. `page()` gives the current page, so I can compare it before and after each step without knowing the names of the middle pages. The one name I need is `OnboardingPage::welcome`, which is the page the view starts with.

With the values worked through, the picture for `page` equal to 2 is followed by a step that must change `page()`, so the comparison gives true and `page < 5` is true as well. For `page` equal to 5 the step must leave `page()` alone, so both sides are false. One equality therefore covers the four moving steps and the one that is held, and a message names the picture after which it failed.

The lower end needs its own check. Before the loop I assert that the window opens on the welcome page, then step by -1 and assert that it is still there. Checking only after the step back would be weaker, because a window that wrongly opened on the second page would be moved back to the first and pass. After the loop I also assert that the onboarding still shows. That way the later change to the start screen comes from `setHasSeenOnboarding(true)` and not from the extra step.

The recent list has a similar gap. The first test writes the canonical paths of its files into the settings and then takes the start-screen picture, but it never compares what the window lists with what was stored. A start screen with no entries at all would be photographed just the same. After the picture I compare `recents()` with `listed` and check that there is one row for each path. I put this after the picture because `keepPicture` waits for the window to settle, so the check does not depend on when the list is filled.

Both existing tests compute canonical paths inline, and both carry a comment warning that a missing file yields an empty path. A warning does not stop an empty string from reaching the stored list. I prefer a small helper, `listedPath`, that resolves the path and expects a non-empty result, naming the file otherwise. `Files::make` already expects the file to open for writing, so this does not replace that check; it guards the moment when the path is taken, which is what the two comments are about. It also gives the explanation a single home.

In the test for the deleted file, the present code calls `rows().at(0)->click()` directly. If the list were empty, `at(0)` would be an out-of-range access and the program would probably abort instead of reporting a failed expectation. An assertion that there are exactly two rows turns that into a readable failure, and comparing the first row's path with `listed.at(0)` makes sure the click lands on the deleted file and not on the kept one.

That same moment offers a state worth a picture. `RecentDocumentsList` promises a row for a missing file, and `RecentDocumentRow` documents its date text as empty when the modification date cannot be read. For the list made of the deleted support de bobine.gcode and the kept cube de calibration.gcode, I expect the first row's `dateText()` to be empty and the second's not to be. Today neither is looked at, and the only pictures from that test are taken once the alert is up. I do not pin the wording of the kept file's date, since it is relative to the current time and belongs to other tests.

The row pointers deserve some care. Taking the picture runs the event loop, and the window could conceivably rebuild its rows in that time, for example when it is activated. I therefore use the local list of rows only for the checks before the picture and leave the existing click line as it is, since it asks the window for its rows again. The existing wait for the alert stays unchanged too.

The state with no recent documents needs a test of its own, because the list must be empty when the window is built. It marks the onboarding as seen in the store, leaves `DocumentController::recentKey` unset, and builds the window in the same way as its neighbours. It then expects an empty `recents()`, no rows, and an `emptyText()` label that exists, is visible and has some text. I leave the exact sentence out, because a change of wording should not break a screenshot test. Calling methods on the label requires the `QLabel` header, since the list's header only declares the class.

I keep that picture at the default size and at `minimumContentSize`, as the first test does for the full list. A short text in a small window is a different layout from ten rows, and the smallest size is where clipping would show. Clearing the list in the first test and photographing it again would be shorter, but it would tie this state to how the window reacts to a change in the list, which is a separate question.

The comment at the top of the file says that the recent list is written into the settings before the window is built. With a test that deliberately writes none, that sentence has to be limited to the tests that list documents. The comment above the loop also changes, since it should now say what the steps are expected to do.

Nothing in the application has to change for this. Every expectation rests on behaviour that the classes' own headers promise, and every existing assertion and picture name stays. The suite gains one test and three pictures: the start screen without recent documents at two sizes, and the start screen with the dateless row of a deleted file.

@@ -2,9 +2,9 @@
  * Puts the welcome window in its onboarding, start screen and failed-open states and keeps a
  * picture of each, asserting along the way that the state was reached. Each test builds a
  * StratavueApp on temporary stores, hands its settings and document controller to a WelcomeWindow,
- * then shows the window and waits for its exposure before taking pictures. The recent list is
- * written straight into the settings before the window is built, so no document has to be opened
- * first.
+ * then shows the window and waits for its exposure before taking pictures. Where a test lists
+ * recent documents, the list is written straight into the settings before the window is built, so
+ * no document has to be opened first.
  */
 #include "Stratavue/App/StratavueApp.h"
 #include "Stratavue/Documents/DocumentController.h"
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -41,6 +42,15 @@
     // Layouts settle over a few turns of the event loop.
     test::keepPicture(test::settledPicture(window), q("StratavueWelcome"),
                       name + QLatin1Char('-') + QGuiApplication::platformName());
+}
+
+// The path as the controller lists it: canonical, with symbolic links resolved. The file must
+// exist when this is called, as canonicalFilePath() is empty for a missing one.
+QString listedPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(canonical.isEmpty()) << "no file at " << path.toStdString();
+    return canonical;
 }
 
 TEST(WelcomeScreenshots, OnboardingPagesAndStartScreen)
@@ -71,10 +81,8 @@
         files.makeModifiedAt(q("boîte à épices.gcode"), now.addDays(-400))};
     // The list as a past session left it (the files are not prints: only their names and dates show).
     QStringList listed;
-    // The controller lists canonical paths, with symbolic links resolved. canonicalFilePath() is
-    // empty for a missing file, so the files must exist by now.
     for (const QString& path : recent)
-        listed.append(QFileInfo(path).canonicalFilePath());
+        listed.append(listedPath(path));
     store.settings->setValue(QLatin1String(DocumentController::recentKey), listed);
 
     WelcomeWindow::Environment welcomeEnvironment;
@@ -86,19 +94,61 @@
     welcome.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcome));
     ASSERT_TRUE(welcome.isShowingOnboarding());
-    // The picture comes before the step, so page 1 is the one the onboarding opens on, and a fifth
-    // step follows the last picture.
+    // The onboarding opens on its first page, and a step back does not leave it.
+    ASSERT_EQ(welcome.onboarding()->page(), OnboardingPage::welcome);
+    welcome.onboarding()->step(-1);
+    ASSERT_EQ(welcome.onboarding()->page(), OnboardingPage::welcome);
+    // The picture comes before the step, so page 1 is the one the onboarding opens on. Each step
+    // between two pictures reaches another page; the fifth, after the last picture, has no page
+    // to go to and stays.
     for (int page = 1; page <= 5; ++page) {
         keepPicture(&welcome, q("onboarding-%1").arg(page));
+        const OnboardingPage pictured = welcome.onboarding()->page();
         welcome.onboarding()->step(1);
+        EXPECT_EQ(welcome.onboarding()->page() != pictured, page < 5) << "after picture " << page;
     }
+    // Stepping past the last page does not end the onboarding.
+    ASSERT_TRUE(welcome.isShowingOnboarding());
     // The window follows the setting within this call: the assertion comes with no turn of the
     // event loop between.
     app.settings().setHasSeenOnboarding(true);
     ASSERT_FALSE(welcome.isShowingOnboarding());
     keepPicture(&welcome, q("start-screen"));
+    // The picture showed the whole stored list, in its order.
+    EXPECT_TRUE(welcome.recents() == listed);
+    EXPECT_EQ(welcome.recentDocumentsList()->rows().size(), listed.size());
     welcome.resize(WelcomeWindow::minimumContentSize);
     keepPicture(&welcome, q("start-screen-smallest"));
+}
+
+// The start screen before any document was opened: a short text stands in place of the rows.
+TEST(WelcomeScreenshots, StartScreenWithoutRecentDocuments)
+{
+    test::TemporaryStore store;
+    InMemoryKeyStore keys;
+    // Only the onboarding flag is stored: the recent list has no key at all.
+    store.settings->setValue(QLatin1String(WelcomeWindow::onboardingKey), true);
+    StratavueApp::Environment environment = test::temporaryEnvironment(store, keys);
+    StratavueApp app(environment);
+
+    WelcomeWindow::Environment welcomeEnvironment;
+    welcomeEnvironment.settings = &app.settings();
+    welcomeEnvironment.documents = &app.documents();
+    welcomeEnvironment.opener = [](const QUrl&) { return true; };
+    welcomeEnvironment.reducesMotion = true;
+    WelcomeWindow welcome(welcomeEnvironment);
+    welcome.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcome));
+    ASSERT_FALSE(welcome.isShowingOnboarding());
+    EXPECT_TRUE(welcome.recents().isEmpty());
+    EXPECT_TRUE(welcome.recentDocumentsList()->rows().isEmpty());
+    const QLabel* emptyText = welcome.recentDocumentsList()->emptyText();
+    ASSERT_TRUE(emptyText);
+    EXPECT_TRUE(emptyText->isVisible());
+    EXPECT_FALSE(emptyText->text().isEmpty());
+    keepPicture(&welcome, q("start-screen-no-recents"));
+    welcome.resize(WelcomeWindow::minimumContentSize);
+    keepPicture(&welcome, q("start-screen-no-recents-smallest"));
 }
 
 // The alert of a recent document whose file was deleted, over the start screen. On an X server
@@ -114,10 +164,9 @@
     StratavueApp app(environment);
     const QString gone = files.make(q("support de bobine.gcode"));
     const QString kept = files.make(q("cube de calibration.gcode"));
-    // Both canonical paths are taken while the files exist; after the removal below, the first
-    // would come out empty.
-    store.settings->setValue(QLatin1String(DocumentController::recentKey),
-                             QStringList{QFileInfo(gone).canonicalFilePath(), QFileInfo(kept).canonicalFilePath()});
+    // Both paths are taken while the files exist, before the removal below.
+    const QStringList listed{listedPath(gone), listedPath(kept)};
+    store.settings->setValue(QLatin1String(DocumentController::recentKey), listed);
     ASSERT_TRUE(QFile::remove(gone));
 
     WelcomeWindow::Environment welcomeEnvironment;
@@ -129,6 +178,14 @@
     WelcomeWindow welcome(welcomeEnvironment);
     welcome.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcome));
+    // The deleted file keeps its row, but has no date to show; the file still there has one.
+    const QList<RecentDocumentRow*> rows = welcome.recentDocumentsList()->rows();
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_TRUE(rows.at(0)->path() == listed.at(0));
+    EXPECT_TRUE(rows.at(0)->dateText().isEmpty());
+    EXPECT_FALSE(rows.at(1)->dateText().isEmpty());
+    keepPicture(&welcome, q("gone-recent-row"));
+    // The rows are asked for again, as the event loop has run since.
     welcome.recentDocumentsList()->rows().at(0)->click();
     // The alert may come after the click has returned, so this polls for it. The pointer is tested
     // first, as there may be no alert yet.
